The dice tests say too little about the round plan that the planning hands to the battle. The one case that looks at a plan counts its free dice, so a plan that marks the wrong die as spent, or shows a wrong face, still passes. Readied units and the order of choices go unchecked. Please have the tests compare a plan's dice, faces included, with the dice it comes from, after readying and after giving back. They should also cover the order of readied units and queued moves, and a choice taken back. The battle acts on this plan, so such mistakes should fail here.

`RoundPlan` is what the planning leaves behind for the battle's flow: the dice with a face type, a token count and an `assigned` mark, then the readied units, then the moves. In the places I am about to change, the outcome of readying an ability is read from the dice themselves through `DiceBattle::Letters`. The plan appears only in the case with the free dice and the token bonus. A fault between `TeamDice` and the plan it produces would therefore slip through most of these checks.

Even where the plan is examined, the check is weak. It asserts that there are four dice, counts the ones that are not assigned, expects 3, and compares the moves with `MoveType::Top`. After the throw SMBT and one move, the dice read SmBT. A plan reading sMBT, where the skull is marked as spent and the move die is free, also has four dice of which three are free. The present lines accept it, and they accept wrong face types as well, since `type` is not looked at.

The remedy is to read the plan in the notation the tests already use. A small helper, `PlanLetters`, writes one letter per planned die, upper case when free and lower case when assigned. For the same example it gives "SmBT" for a correct plan and "sMBT" for the faulty one, so a single string comparison separates them. That string also fixes the number of dice at four and the number of free ones at three, so the count can give way to it without loosening anything.

I considered extending the counting loop with separate expectations on `type` and `assigned` for each index. That would repeat the same four-step comparison in every case and would print a bare number on failure. A string shows the whole plan at once. Reusing `DiceBattle::Letters` directly is not possible, because it takes a `TeamDice` and a plan holds `PlannedDie` records. The helper stays local to these tests, since they are the ones that need it.

The helper indexes "BRGMTDS" by the numeric value of `DieResultType`, which runs from `BlueMana` at 0 to `Skull` at 6. This is the same order that the fixture uses for its own letters, so the two notations agree. I also rely on the plan listing its dice in the order of the team's dice. That is probably how `Plan` builds the list, and the comparison makes it an explicit expectation.

The table of ability costs is a cheap place to gain coverage. Each row already knows the letters after readying and the letters after the toggle gives the dice back. Comparing the plan with `c.afterReady` and then with `c.dice` covers the mana faces, dice paid with gold, and rows where no die is taken. I keep the readied units out of that table, because it mixes affordable and unaffordable abilities. Whether a plan should carry an unaffordable unit is a separate question that I do not want to settle in passing.

Order needs a case of its own. The throw BRMM gives a blue ability of cost 1 and a red ability of cost 1 one die each, and leaves two move dice for two moves. I ready `y` from slot 1 before `x` from slot 0, and I queue `Back` before `Top`. A plan that sorted by slot or by move type would then list `x` first or `Top` first, and it would fail. The expected dice are "brmm", the readied units are `y` then `x`, and the moves are `Back` then `Top`.

The same case then takes back the first choice of each kind. Readying `y` a second time is the toggle that returns its die, and `RemoveMove` on `Back` returns one move die. The remaining plan must hold just `x` and `Top`, and its first two dice must read "bR". I do not fix which of the two move dice becomes free, because nothing promises that the first one pays for the first move. Instead I compare the plan with the dice and expect 2 tokens from the free dice, which pins their number, as the red and move faces are worth 1 token each in the fixture.

The case about links from earlier rounds ends with the dice at "mBSS" and 3 tokens. The same facts should reach the plan, so I check its letters, an empty list of readied units and the single move `Front`. I also add up the tokens of its unassigned dice and expect 3. This is a suitable place for the sum, because no bonus effect is involved. In the case with `BonusDiceTokens`, it is unclear whether a planned die carries the face's own tokens or the tokens with the bonus, so I leave the per-die numbers alone there.

One detail concerns the macros. A braced vector with two elements contains a comma that `EXPECT_EQ` would take as an argument separator, so those expected values need parentheses around them. Single-element lists do not need them, as the existing comparison with `MoveType::Top` shows. No new include is needed, since the file already has the string and vector headers, and `RoundPlan` and `PlannedDie` are already used here.

@@ -32,6 +32,20 @@
 		all += DiceBattle::Letters(dice.heroDice);
 	}
 	return all;
+}
+
+// A plan's dice in the notation of DiceBattle::Letters, so that a plan can be compared with the
+// dice it was taken from.
+std::string PlanLetters(const RoundPlan& plan)
+{
+	const std::string all = "BRGMTDS";
+	std::string letters;
+	for(const PlannedDie& die : plan.dice)
+	{
+		const char letter = all[static_cast<size_t>(die.type)];
+		letters += die.assigned ? static_cast<char>(letter - 'A' + 'a') : letter;
+	}
+	return letters;
 }
 
 TEST(Dice, ASeededRollRepeatsAndEveryFaceComesUp)
@@ -157,12 +171,14 @@
 		EXPECT_EQ(dice.heroDice.CheckAbilityCost(hero, c.phase), c.affordable) << c.dice;
 		dice.heroDice.ReadyAbility(hero);
 		EXPECT_EQ(DiceBattle::Letters(dice.heroDice), c.afterReady) << c.dice;
+		EXPECT_EQ(PlanLetters(dice.heroDice.Plan()), c.afterReady) << c.dice;
 		// This holds for the unaffordable cases too: being readied does not depend on dice having
 		// been taken.
 		EXPECT_TRUE(dice.heroDice.AbilityReady(&hero));
 		// The toggle gives every die back.
 		dice.heroDice.ReadyAbility(hero);
 		EXPECT_EQ(DiceBattle::Letters(dice.heroDice), c.dice) << c.dice;
+		EXPECT_EQ(PlanLetters(dice.heroDice.Plan()), c.dice) << c.dice;
 		EXPECT_FALSE(dice.heroDice.AbilityReady(&hero));
 	}
 }
@@ -216,12 +232,39 @@
 	// spent on the move gives nothing.
 	EXPECT_EQ(dice.heroDice.TokensFromUnassignedDice(), 6);
 	const RoundPlan plan = dice.heroDice.Plan();
-	ASSERT_EQ(plan.dice.size(), 4u);
-	int free = 0;
-	for(const PlannedDie& die : plan.dice)
-		free += die.assigned ? 0 : 1;
-	EXPECT_EQ(free, 3);
+	// Four dice, three of them free, and the spent one is the move die.
+	EXPECT_EQ(PlanLetters(plan), "SmBT");
+	EXPECT_TRUE(plan.readiedUnits.empty());
 	EXPECT_EQ(plan.moves, std::vector<MoveType>{MoveType::Top});
+}
+
+TEST(Dice, ThePlanKeepsTheOrderOfTheChoicesAndDropsWhatIsTakenBack)
+{
+	DiceBattle dice;
+	UnitController& x = dice.Hero(0, dice.Definition(ManaType::Blue, 1), test::TF);
+	UnitController& y = dice.Hero(1, dice.Definition(ManaType::Red, 1), test::BF);
+	dice.heroDice.ScriptedRoll(dice.Throw("BRMM"), true);
+	// The choices run against the order of the slots and of the move types, so a plan sorted by
+	// either would fail.
+	dice.heroDice.ReadyAbility(y);
+	dice.heroDice.ReadyAbility(x);
+	dice.heroDice.GetMoveHandler(MoveType::Back)->AddMove();
+	dice.heroDice.GetMoveHandler(MoveType::Top)->AddMove();
+	const RoundPlan full = dice.heroDice.Plan();
+	EXPECT_EQ(PlanLetters(full), "brmm");
+	EXPECT_EQ(full.readiedUnits, (std::vector<UnitController*>{&y, &x}));
+	EXPECT_EQ(full.moves, (std::vector<MoveType>{MoveType::Back, MoveType::Top}));
+
+	// The first choice of each kind is taken back. Which of the two move dice goes free is left
+	// open; the 2 tokens show that just one of them does, beside the red die.
+	dice.heroDice.ReadyAbility(y);
+	dice.heroDice.GetMoveHandler(MoveType::Back)->RemoveMove();
+	const RoundPlan rest = dice.heroDice.Plan();
+	EXPECT_EQ(PlanLetters(rest), DiceBattle::Letters(dice.heroDice));
+	EXPECT_EQ(PlanLetters(rest).substr(0, 2), "bR");
+	EXPECT_EQ(dice.heroDice.TokensFromUnassignedDice(), 2);
+	EXPECT_EQ(rest.readiedUnits, std::vector<UnitController*>{&x});
+	EXPECT_EQ(rest.moves, std::vector<MoveType>{MoveType::Top});
 }
 
 TEST(Dice, ANewFaceDropsTheLinksOfEarlierRounds)
@@ -244,6 +287,15 @@
 	dice.heroDice.ReadyAbility(x);
 	EXPECT_EQ(DiceBattle::Letters(dice.heroDice), "mBSS");
 	EXPECT_EQ(dice.heroDice.TokensFromUnassignedDice(), 3);
+	// The plan tells the same: the move die is spent, and the three free dice carry the tokens.
+	const RoundPlan plan = dice.heroDice.Plan();
+	EXPECT_EQ(PlanLetters(plan), "mBSS");
+	EXPECT_TRUE(plan.readiedUnits.empty());
+	EXPECT_EQ(plan.moves, std::vector<MoveType>{MoveType::Front});
+	int tokens = 0;
+	for(const PlannedDie& die : plan.dice)
+		tokens += die.assigned ? 0 : die.tokens;
+	EXPECT_EQ(tokens, 3);
 }
 
 } // namespace
